The ANSI-only conversion keeps names readable in some Latin alphabets but not in others. "Łódź" comes out as "Lodz", while the Azerbaijani name "Əli" becomes "?li". Hausa, Ewe, Bambara and Skolt Sami titles lose letters such as ɓ, ɛ, ŋ and ǥ the same way, and "STRAẞE" loses its capital sharp s although the small one is converted. Please make letters like these come out as a similar ASCII letter of the same case. Each must still give exactly one character, and characters that convert properly today must keep their results.

The function asciiStandIn decides what a character becomes when decomposition does not bring it to ASCII. Its Latin letters are mostly those of western and central Europe plus a few neighbours: Æ, Ð, Đ, Ø, Œ, ß, the dotless i and so on. A letter that the switch does not list ends up as "?", which is also what the declared contract of ToAsciiOnly says about every other character outside ASCII.

That hits several living alphabets. Azerbaijani uses Ə, Hausa uses Ɓ, Ɗ, Ƙ and Ƴ, Ewe uses Ɖ, Ɛ, Ƒ, Ɣ, Ŋ, Ɔ and Ʋ, Bambara uses Ɛ, Ɔ, Ɲ and Ŋ, and Skolt Sami uses Ǥ, Ʒ and Ŋ. None of these letters has a Unicode decomposition, because a hook, a stroke or a turned shape is part of the letter and not a combining mark. So normalization cannot help, and the table is the only place where they can get a readable form.

There is also an inconsistency within German. The switch maps 0x00DF to 's', but it has no entry for the capital form 0x1E9E. "STRAẞE" therefore gives "STRA?E" now, and it should give "STRASE". That is a single letter for the sharp s, in line with how the small one is already treated.

A worked example is "Əli". The first character is U+018F, which matches no case, so the result is "?li". With U+018F grouped under 'E', the result is "Eli". For the Ewe word "ŋɔŋlɔ", the present result is "??" followed by "?l?", that is "???l?". With ŋ mapped to 'n' and ɔ joining the cases for 'o', it becomes "nonlo", which a person can still recognise and search for.

I considered transcriptions with two letters, such as "ng" for ŋ or "ss" for ß. That does not fit this function, which returns one char16_t, and the switch already reduces Æ to 'A' and Œ to 'O'. It would also change the length of results, and ToAsciiOnly rejects anything longer than MaxAsciiLength. Keeping one letter for one letter means the new entries cannot push a value over that limit: 2047 copies of ə convert to 2047 copies of 'e', where they give 2047 question marks today.

Another option is a separate lookup table ordered by code point. It would be more compact, but it would split one decision over two structures, and the existing switch already groups characters by their result with the glyph in a comment. Extending that switch keeps the style, and the compiler rejects a code point that is listed twice, which is a useful check when this many cases go in at once.

Most choices are plain base letters: Ɓ is B with a hook, Ɨ is I with a stroke, Ǥ is G with a stroke. A few need judgement. Ə and the similar Ǝ go to 'E', since both are turned forms of that letter, and Ɛ goes there too. Ɔ joins 'O', Ɣ goes to 'G', Ʋ to 'V' and Ʒ to 'Z'. The Greenlandic ĸ has only a small form here, so it goes to 'k' alone. I want the comment above the function to state the rule of one letter with the same case, so that later additions follow it.

The case of each letter deserves care, because the small forms are not always next to the capitals. The small form of U+018F is U+0259, while that of U+018E is U+01DD, although U+01DD and U+0259 look the same. Similarly, Ɖ pairs with U+0256 and Ɗ with U+0257. Mixing these up would turn a capital into a small letter without any warning, so every pair should be checked in both cases.

Letters that decompose to one of the new entries benefit as well. Ǯ, for instance, decomposes to Ʒ and a combining caron, and the contract says that combining marks are dropped, so it gives "Z" once Ʒ is known. Callers notice only that some question marks turn into letters. The value normalization calls ToAsciiOnly only when options.ansi is not zero, so values handled without that option are unaffected. The characters that are already listed keep their return values.

A test should pin down each new letter in both cases where it has two, the pair ẞ and ß next to each other, and whole words such as "Əli" giving "Eli". It should also convert 2047 copies of ə and expect 2047 copies of 'e', which confirms the one-for-one length. I would still look through the existing conversion tests for any that use one of these letters as an example of an unknown character, though that is probably not the case.

@@ -5,23 +5,54 @@
 namespace {
 
 // Characters that have no decomposition to ASCII but an obvious ASCII stand-in.
+// A letter always gets a single letter of the same case: the one it is built
+// on (hooks and strokes do not decompose), or else the one closest to it in
+// shape or sound.
 char16_t asciiStandIn(char32_t ucs4) {
     switch (ucs4) {
     case 0x00C6: // Æ
         return u'A';
     case 0x00E6: // æ
         return u'a';
+    case 0x0181: // Ɓ
+        return u'B';
+    case 0x0253: // ɓ
+        return u'b';
     case 0x00D0: // Ð
     case 0x0110: // Đ
+    case 0x0189: // Ɖ
+    case 0x018A: // Ɗ
         return u'D';
     case 0x00F0: // ð
     case 0x0111: // đ
+    case 0x0256: // ɖ
+    case 0x0257: // ɗ
         return u'd';
+    case 0x018E: // Ǝ
+    case 0x018F: // Ə
+    case 0x0190: // Ɛ
+        return u'E';
+    case 0x01DD: // ǝ
+    case 0x0259: // ə
+    case 0x025B: // ɛ
+        return u'e';
+    case 0x0191: // Ƒ
+        return u'F';
+    case 0x0192: // ƒ
+        return u'f';
+    case 0x0194: // Ɣ
+    case 0x01E4: // Ǥ
+        return u'G';
+    case 0x0263: // ɣ
+    case 0x01E5: // ǥ
+        return u'g';
     case 0x00D8: // Ø
     case 0x0152: // Œ
+    case 0x0186: // Ɔ
         return u'O';
     case 0x00F8: // ø
     case 0x0153: // œ
+    case 0x0254: // ɔ
         return u'o';
     case 0x00DE: // Þ
     case 0x0166: // Ŧ
@@ -29,6 +60,8 @@
     case 0x00FE: // þ
     case 0x0167: // ŧ
         return u't';
+    case 0x1E9E: // ẞ
+        return u'S';
     case 0x00DF: // ß
         return u's';
     case 0x0141: // Ł
@@ -39,8 +72,34 @@
         return u'H';
     case 0x0127: // ħ
         return u'h';
+    case 0x0197: // Ɨ
+        return u'I';
     case 0x0131: // dotless i
+    case 0x0268: // ɨ
         return u'i';
+    case 0x0198: // Ƙ
+        return u'K';
+    case 0x0138: // ĸ
+    case 0x0199: // ƙ
+        return u'k';
+    case 0x014A: // Ŋ
+    case 0x019D: // Ɲ
+        return u'N';
+    case 0x014B: // ŋ
+    case 0x0272: // ɲ
+        return u'n';
+    case 0x01B2: // Ʋ
+        return u'V';
+    case 0x028B: // ʋ
+        return u'v';
+    case 0x01B3: // Ƴ
+        return u'Y';
+    case 0x01B4: // ƴ
+        return u'y';
+    case 0x01B7: // Ʒ
+        return u'Z';
+    case 0x0292: // ʒ
+        return u'z';
     case 0x00AB: // «
     case 0x2039: // ‹
         return u'<';
